The tests for the card-number encryption exports cover cryptCard far better than cryptCard_QOV_Cash and cryptCard_QOV_IC. The check that the key is read at every call uses cryptCard alone. The round trips decrypt into zeroed buffers, so they cannot show how many bytes were written. The refusal of a null output is tried only in mode 2, with a text that is refused anyway. Please hold the three exports to the same checks in both modes for key changes, null pointers and reading past a terminated text, and make the round trips compare the exact bytes written.

The exports share one contract: a mode, an input text and an output buffer, with 0, -1 or -2 as the result. The tests do not treat them alike, though. Several properties are pinned for one export in one mode, and a regression in another export or mode would go through unnoticed. I want to close that difference without touching any expected value that is already there.

KeyIsReadAtEveryCall is the clearest case. It encrypts under the first key, rewrites the key file, encrypts again, and checks that the old ciphertext is refused. All of its calls go to cryptCard. If cryptCard_QOV_Cash kept a key from an earlier call, this test would still pass, although a terminal could then encrypt cash receipt numbers under a stale key.

The null test has a subtler weakness. It calls each export with mode 2, the text "4512345678901234=2512101" and a null output, and expects -2. That text is plain, and the edge-case table expects -2 for exactly this text in mode 2 of cryptCard, because it is not encrypted under the key. So the result does not show that the null output was the reason. To show that, the text must be one that the export would otherwise accept.

The round trips have a different gap. They decrypt into char arrays of 41 bytes that start as zeros, and then compare std::string(dec) with the expected text. A zero that the export wrote and a zero that was there from the start look the same. For the length 3 the card text is "307=3012987", which is 11 characters. Today an export that writes those 11 bytes and stops passes, and so does one that pads with zeros to 40.

With the new lines the same input goes through Invoke, which fills the buffer with the guard first, and the comparison uses Written(card + Zeros(40 - card.size())). For "307=3012987" that means 11 characters, 29 zeros, and then guard bytes to the end of the buffer. An export that stops after 11 bytes leaves guard bytes where zeros belong, and one that writes a 41st byte destroys a guard byte. Both become failures.

For the checks that apply to all three exports I need a text in each direction that the export accepts. A small table, kExportTexts, holds the export with its name, a plain text and the encrypted form of it. The strings are the ones that the file already uses as expected values, so I introduce no new vector. The cash export needs its own pair, because its text is a bare number and its encrypted form has no expiry part.

The alternative is to copy each test body three times, or to keep the loop over bare function pointers. The copies would drift apart, which is how the present imbalance probably came about. Bare pointers are not enough either, because one literal cannot be a valid encrypted text for both the card and the cash format. A table with the texts beside the pointer solves both problems, and SCOPED_TRACE with the name says which export failed.

In the null test each export now gets six calls instead of three: a null input in both modes, a null output with a valid text in both modes, the existing mode 2 call with the plain card text, and mode 7 with two null pointers. I keep the old call, since it costs nothing and no check should disappear. The comment that counts nine refused calls has to change to eighteen, and the final look at the shared buffer then covers the additional calls too.

The round trips also gain a comparison between exports. cryptCard and cryptCard_QOV_IC must give the same buffer for the same card text, and each must decrypt it. The header describes one number encryption: padding to 16 characters with F, DES, then the mask. The cash output for a number should therefore equal the leading part of the card output, 16 characters long or as long as the number if that is longer. For a number of 3 digits that is 16 characters, and for one of 20 digits it is 20.

One boundary needs care there. With 32 digits the card text is exactly 40 characters, so the encrypted text fills all 40 bytes and no zero follows it. Passing the guarded buffer straight to mode 2 would let cryptCard run into the guard bytes. I therefore cut out the 40 bytes as a std::string and pass c_str(), which ends the full text properly and leaves shorter ones ending at their first zero. The present condition card.size() <= 40 holds for every length up to 32, so the loop does not need it.

The edge-case table needs a few rows for the IC variant. Its rows there encrypt, but none decrypts a text, so I add the way back for the 16-digit card, with its 16 zeros pinned. I also add a 45-character encrypted text of which only 40 count. That follows from the guarded-page test, where the IC variant decrypts 40 bytes with an inaccessible page right behind them. The refusals get rows for mode 0 of the cash and IC exports, and for IC texts with a bad number or without encryption under the key.

The guarded-page test checks terminated texts only in mode 1, and only for cryptCard and the cash export. Going through kExportTexts keeps those two texts and adds the IC variant and mode 2 for all three. The IC variant's 40 bytes without a terminator are tried only in decryption, so I add the encrypting direction. The input is the 39-character text plus an X, and the expected output is the 40-character string enc that the test already has. The X has no place in the output, because the pad character for the 15-digit number takes up one position.

In the key test I loop over the same table. The fixture writes kTestCardKey before the test starts, so the first encryption must give the text in the table. After the switch to the second key, the old ciphertext must give -2 and the new one must decrypt. I then put the first key back and decrypt the first ciphertext into a fresh buffer. This leaves the key file as the next export in the loop expects it, and it also proves that the second key is not retained either.

Some expectations rest on inference rather than on a row that exists today. The agreement of cash and card output for numbers shorter than 16 digits follows from the padding rule in the header, and the refusals of the IC variant follow from the card format that it shares with cryptCard. I consider both safe, since the existing round trips already decrypt cryptCard output with the IC variant. If one of them failed, it would point to a real difference between the exports that callers would want to know about.

@@ -61,6 +61,23 @@
   std::string input;
   int result;
   std::string written;  // exact bytes written; the byte after them keeps the guard
+};
+
+// One export with a text it accepts in each mode: encrypted is what mode 1 makes of plain under
+// kTestCardKey, without the zeros that may follow it.
+struct ExportTexts {
+  const char* name;
+  Export fn;
+  const char* plain;
+  const char* encrypted;
+};
+
+// For the checks that hold for all three exports alike. The cash export has its own pair because
+// its text is the bare number.
+constexpr ExportTexts kExportTexts[] = {
+    {"cryptCard", cryptCard, "4512345678901234=2512101", "GDFK4AMGFJDG8QIA=9F4H101"},
+    {"cryptCard_QOV_Cash", cryptCard_QOV_Cash, "01012345678", "KD8FCGPCOFDCHJLB"},
+    {"cryptCard_QOV_IC", cryptCard_QOV_IC, "4512345678901234=2512101", "GDFK4AMGFJDG8QIA=9F4H101"},
 };
 
 // Inherits the key-file setup, so every test here starts with kTestCardKey as entry 1 and QOV_KEYS
@@ -99,6 +116,11 @@
       {"lower-case expiry comes back upper", cryptCard, 2, "GDFK4AMGFJDG8QIA=9FDQ101", 0,
        "4512345678901234=25AB101" + Zeros(16)},
       {"IC variant, same text", cryptCard_QOV_IC, 1, "4512345678901234=2512101", 0, kCardEnc},
+      {"IC variant back", cryptCard_QOV_IC, 2, kCardEnc.substr(0, 24), 0,
+       "4512345678901234=2512101" + Zeros(16)},
+      {"IC variant back, 40 of 45 characters", cryptCard_QOV_IC, 2,
+       "AL3TEBNCP8EB5EOL=9F4H" + kRemainder19 + "XYZ12", 0,
+       "451234567890123=2512" + kRemainder19 + Zeros(1)},
       {"IC variant takes 40 of 45 characters", cryptCard_QOV_IC, 1,
        "451234567890123=2512" + kRemainder19 + "XYZ" + "ABCDEF", 0,
        "AL3TEBNCP8EB5EOL=9F4H" + kRemainder19},
@@ -125,6 +147,12 @@
       {"number with a non-hexadecimal character", cryptCard, 1, "45123456789O1234=2512", -2, ""},
       {"text not encrypted under this key", cryptCard, 2, "4512345678901234=2512101", -2, ""},
       {"cash text not encrypted under this key", cryptCard_QOV_Cash, 2, "1234567890123456", -2, ""},
+      {"mode 0 cash", cryptCard_QOV_Cash, 0, "01012345678", -1, ""},
+      {"mode 0 IC", cryptCard_QOV_IC, 0, "4512345678901234=2512101", -1, ""},
+      {"IC number with a non-hexadecimal character", cryptCard_QOV_IC, 1,
+       "45123456789O1234=2512", -2, ""},
+      {"IC text not encrypted under this key", cryptCard_QOV_IC, 2,
+       "4512345678901234=2512101", -2, ""},
       {"card text of 41 characters", cryptCard, 1, "451234567890123=2512" + kRemainder19 + "XY", -2,
        ""},
       {"cash text of 40 characters", cryptCard_QOV_Cash, 1, std::string(40, '1'), -2, ""},
@@ -147,12 +175,18 @@
 TEST_F(CardCryptTest, NullPointersAreRefused) {
   char buf[kBuf];
   std::memset(buf, kGuardByte, sizeof buf);
-  for (Export fn : {cryptCard, cryptCard_QOV_Cash, cryptCard_QOV_IC}) {
-    EXPECT_EQ(fn(1, nullptr, buf), -2);
-    EXPECT_EQ(fn(2, "4512345678901234=2512101", nullptr), -2);
-    EXPECT_EQ(fn(7, nullptr, nullptr), -1);
-  }
-  // After all nine refused calls the shared buffer still holds only guard bytes, so no refusal
+  for (const ExportTexts& e : kExportTexts) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.fn(1, nullptr, buf), -2);
+    EXPECT_EQ(e.fn(2, nullptr, buf), -2);
+    // Texts the export accepts in that mode, so only the null output can be the reason.
+    EXPECT_EQ(e.fn(1, e.plain, nullptr), -2);
+    EXPECT_EQ(e.fn(2, e.encrypted, nullptr), -2);
+    // A text that mode 2 refuses anyway, with a null output as well.
+    EXPECT_EQ(e.fn(2, "4512345678901234=2512101", nullptr), -2);
+    EXPECT_EQ(e.fn(7, nullptr, nullptr), -1);
+  }
+  // After all eighteen refused calls the shared buffer still holds only guard bytes, so no refusal
   // wrote anything.
   EXPECT_EQ(std::string(buf, sizeof buf), Written(""));
 }
@@ -166,19 +200,31 @@
     SCOPED_TRACE(number);
     // Adds 8 characters, so 32 digits make exactly 40.
     const std::string card = number + "=3012987";
-    if (card.size() <= 40) {
-      char enc[41] = {}, dec[41] = {};
-      ASSERT_EQ(cryptCard(1, card.c_str(), enc), 0);
-      // Decrypts cryptCard output through the IC variant, so the two must agree on the card
-      // format.
-      ASSERT_EQ(cryptCard_QOV_IC(2, enc, dec), 0);
-      EXPECT_EQ(std::string(dec), card);
+    const Call enc = Invoke(cryptCard, 1, card.c_str());
+    ASSERT_EQ(enc.result, 0);
+    // The 40 bytes of the output, cut out so that a text filling all of them is terminated too.
+    const std::string encText = enc.out.substr(0, 40);
+    EXPECT_EQ(enc.out, Written(encText));
+    // The IC variant writes the same bytes.
+    const Call icEnc = Invoke(cryptCard_QOV_IC, 1, card.c_str());
+    ASSERT_EQ(icEnc.result, 0);
+    EXPECT_EQ(icEnc.out, enc.out);
+    // Both card exports decrypt it, with zeros up to 40 bytes and nothing after them.
+    for (Export fn : {cryptCard, cryptCard_QOV_IC}) {
+      const Call dec = Invoke(fn, 2, encText.c_str());
+      ASSERT_EQ(dec.result, 0);
+      EXPECT_EQ(dec.out, Written(card + Zeros(40 - card.size())));
     }
-    char enc[41] = {}, dec[41] = {};
-    // The cash export round-trips the bare number, including the empty one at len 0.
-    ASSERT_EQ(cryptCard_QOV_Cash(1, number.c_str(), enc), 0);
-    ASSERT_EQ(cryptCard_QOV_Cash(2, enc, dec), 0);
-    EXPECT_EQ(std::string(dec), number);
+    // The cash export encrypts the bare number, including the empty one at len 0, to the same
+    // characters as the number of the card text: 16, or as many as the number has if more.
+    const std::string cashText = encText.substr(0, number.size() < 16 ? 16 : number.size());
+    const Call cashEnc = Invoke(cryptCard_QOV_Cash, 1, number.c_str());
+    ASSERT_EQ(cashEnc.result, 0);
+    EXPECT_EQ(cashEnc.out, Written(cashText));
+    // Back come the digits alone, without a terminating zero.
+    const Call cashDec = Invoke(cryptCard_QOV_Cash, 2, cashText.c_str());
+    ASSERT_EQ(cashDec.result, 0);
+    EXPECT_EQ(cashDec.out, Written(number));
   }
 }
 
@@ -188,8 +234,11 @@
   GuardedBytes page;
   char out[kBuf];
   // Texts that end with their terminating zero at the last readable byte.
-  EXPECT_EQ(cryptCard(1, page.At(std::string("4512345678901234=2512101", 25)), out), 0);
-  EXPECT_EQ(cryptCard_QOV_Cash(1, page.At(std::string("01012345678", 12)), out), 0);
+  for (const ExportTexts& e : kExportTexts) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.fn(1, page.At(std::string(e.plain) + '\0'), out), 0);
+    EXPECT_EQ(e.fn(2, page.At(std::string(e.encrypted) + '\0'), out), 0);
+  }
   // A 45-character text is refused with -2 without reading past its terminator.
   EXPECT_EQ(cryptCard(1, page.At(std::string(45, '1') + '\0'), out), -2);
   // The IC variant decrypts 40 bytes that carry no terminator.
@@ -200,20 +249,37 @@
   ASSERT_EQ(cryptCard_QOV_IC(2, page.At(enc), out), 0);
   // The decrypted text is 39 characters followed by one zero, making 40 bytes.
   EXPECT_EQ(std::string(out, 40), "451234567890123=25121234567890123456789" + Zeros(1));
+  // It encrypts 40 bytes without a terminator as well. The pad character of the 15-digit number
+  // takes one place, so the X at the end is dropped.
+  const std::string plain = "451234567890123=25121234567890123456789X";
+  ASSERT_EQ(plain.size(), 40u);
+  std::memset(out, kGuardByte, sizeof out);
+  ASSERT_EQ(cryptCard_QOV_IC(1, page.At(plain), out), 0);
+  EXPECT_EQ(std::string(out, sizeof out), Written(enc));
 }
 
 // Rewriting the key file between calls changes the ciphertext, so the key is not kept from one
 // call to the next. Text encrypted under the old key then fails to decrypt with -2.
 TEST_F(CardCryptTest, KeyIsReadAtEveryCall) {
-  char first[41] = {}, second[41] = {};
-  ASSERT_EQ(cryptCard(1, "4512345678901234=2512101", first), 0);
-  WriteKeys(qov::test::KeyFileText("0123456789ABCDEF"));
-  ASSERT_EQ(cryptCard(1, "4512345678901234=2512101", second), 0);
-  EXPECT_NE(std::string(first), std::string(second));
-  char back[41] = {};
-  EXPECT_EQ(cryptCard(2, first, back), -2);  // not under the new key
-  ASSERT_EQ(cryptCard(2, second, back), 0);
-  EXPECT_STREQ(back, "4512345678901234=2512101");
+  for (const ExportTexts& e : kExportTexts) {
+    SCOPED_TRACE(e.name);
+    char first[41] = {}, second[41] = {};
+    ASSERT_EQ(e.fn(1, e.plain, first), 0);
+    EXPECT_STREQ(first, e.encrypted);
+    WriteKeys(qov::test::KeyFileText("0123456789ABCDEF"));
+    ASSERT_EQ(e.fn(1, e.plain, second), 0);
+    EXPECT_NE(std::string(first), std::string(second));
+    char back[41] = {};
+    EXPECT_EQ(e.fn(2, first, back), -2);  // not under the new key
+    ASSERT_EQ(e.fn(2, second, back), 0);
+    EXPECT_STREQ(back, e.plain);
+    // With the first key back in the file the first text decrypts again; the next export starts
+    // from this key too.
+    WriteKeys(qov::test::KeyFileText(qov::test::kTestCardKey));
+    char again[41] = {};
+    ASSERT_EQ(e.fn(2, first, again), 0);
+    EXPECT_STREQ(again, e.plain);
+  }
 }
 
 // Letters of either case map to their alphabet position. Any other byte maps to its value modulo
